The session editor keeps its status-line descriptions and its keyboard shortcuts in two lists, and both identify a toolbar button by its object name. Nine buttons appear in both lists, and each of those names is typed out in full in each. A slip in one of the two spellings still compiles, and the button's shortcut then no longer pairs with its description. For these nine buttons, the name should be written in one place, and misspelling it in either list should fail the build. The names, descriptions, key combinations and order that callers receive must stay exactly as they are.

Both `statusTexts()` and `shortcuts()` return lists of pairs whose first member is a control's object name. Nine names occur in both: `cmdNuovo`, `cmdSalva`, `cmdTrova`, `cmdStampa`, `cmdPrimo`, `cmdIndietro`, `cmdAvanti`, `cmdUltimo` and `cmdGuida`. Each is a separate `QStringLiteral` in each list, so the two spellings agree only because somebody typed them the same way twice.

This matters because the two lists are used together. `TorneoPanel.cpp` fetches the status texts, loops over the shortcuts and sets a button's tooltip from `status.second` and `entry.second`. It therefore has to find the description that belongs to a shortcut, and it probably does so by comparing the names. If the names differ, that lookup cannot succeed, and the button most likely ends up without its tooltip. The compiler has no opinion on the contents of a string literal, so nothing points at the mistake.

I want the compiler to catch this, so I give each of the nine names one constant and use that constant in both lists. The constants go into an unnamed namespace inside `editortexts`, because only the two functions need them and the header should not change. They are `const QString` objects initialised from `QStringLiteral`, which is how the editor's header already declares its toolbar words and messages. The prefix `kCmd` keeps them apart from the header's `kWords` constants, which hold the words under the toolbar pictures.

The obvious alternative is one table with name, description and optional key sequence, from which both functions build their lists. It would also rule out a shortcut without a description. However, it needs a new struct, a rule for controls without a shortcut, and a loop in each function, and it would turn two lists that can be read at a glance into derived data. Controls such as `cmdAnteprima` and `cmdExcel` have a description but no shortcut, so the lists really do differ in membership. Shared constants remove the duplicated spelling and leave both lists readable. Names that occur only in `statusTexts()` stay as literals, since a constant used once would guard nothing.

Take `cmdIndietro` as an example. Today `statusTexts()` gives the pair "cmdIndietro" and "Visualizza la scheda precedente in archivio.", and `shortcuts()` gives "cmdIndietro" with Ctrl+PgUp. Both pairs come out identical with `kCmdIndietro` in the first position. The difference shows when somebody slips. Today, typing "cmdIndietor" in `shortcuts()` compiles and returns a name that no description has. With the constant, writing `kCmdIndietor` is an undeclared identifier and the build stops.

There are limits to this. Using the wrong constant, say `kCmdAvanti` in place of `kCmdIndietro`, still compiles. A misspelling in the constant's own literal reaches both lists, so they would agree with each other but not with the widget. That second mistake is at least confined to one line, and it would affect the button's description as well as its shortcut, which makes it easier to notice.

One new condition comes with namespace-scope `QString` objects: they are initialised at program start, whereas the literals are evaluated when the functions run. A static initialiser in another source file that called either function could therefore see names that are not yet constructed. The panel probably calls them while it sets up its widgets, well after that point, but any other early caller still has to be checked. Callers keep receiving their own lists by value, so nothing they do with a returned list can alter the constants.

A test should pin down that every name in `shortcuts()` also occurs in `statusTexts()`, and that no name appears twice within either list. It should also compare the nine shortcut pairs, in order, with literal names and key sequences, for example "cmdSalva" with Ctrl+S and "cmdGuida" with F1. Writing the names out in the test is deliberate, because that is what would expose a wrong literal behind a constant.

@@ -10,21 +10,37 @@
 namespace editortexts
 {
 
+namespace
+{
+
+// Object names of the toolbar buttons that stand in both lists below. Each is spelled only here:
+// two spellings that differed would compile and leave a shortcut without its description.
+const QString kCmdNuovo = QStringLiteral("cmdNuovo");
+const QString kCmdSalva = QStringLiteral("cmdSalva");
+const QString kCmdTrova = QStringLiteral("cmdTrova");
+const QString kCmdStampa = QStringLiteral("cmdStampa");
+const QString kCmdPrimo = QStringLiteral("cmdPrimo");
+const QString kCmdIndietro = QStringLiteral("cmdIndietro");
+const QString kCmdAvanti = QStringLiteral("cmdAvanti");
+const QString kCmdUltimo = QStringLiteral("cmdUltimo");
+const QString kCmdGuida = QStringLiteral("cmdGuida");
+
+} // namespace
+
 // The first of each pair is a control's object name. Only these names get a description.
 QList<QPair<QString, QString>> statusTexts()
 {
     return {
-        {QStringLiteral("cmdNuovo"),
-         QStringLiteral("Prepara la schermata per l'inserimento di una nuova scheda.")},
-        {QStringLiteral("cmdSalva"), QStringLiteral("Salva la scheda corrente in archivio.")},
-        {QStringLiteral("cmdTrova"), QStringLiteral("Trova una scheda in archivio.")},
+        {kCmdNuovo, QStringLiteral("Prepara la schermata per l'inserimento di una nuova scheda.")},
+        {kCmdSalva, QStringLiteral("Salva la scheda corrente in archivio.")},
+        {kCmdTrova, QStringLiteral("Trova una scheda in archivio.")},
         {QStringLiteral("cmdAnteprima"),
          QStringLiteral("Visualizza l'anteprima di stampa della scheda corrente.")},
-        {QStringLiteral("cmdStampa"), QStringLiteral("Stampa la scheda corrente.")},
-        {QStringLiteral("cmdPrimo"), QStringLiteral("Visualizza la prima scheda in archivio.")},
-        {QStringLiteral("cmdIndietro"), QStringLiteral("Visualizza la scheda precedente in archivio.")},
-        {QStringLiteral("cmdAvanti"), QStringLiteral("Visualizza la scheda successiva in archivio.")},
-        {QStringLiteral("cmdUltimo"), QStringLiteral("Visualizza l'ultima scheda in archivio.")},
+        {kCmdStampa, QStringLiteral("Stampa la scheda corrente.")},
+        {kCmdPrimo, QStringLiteral("Visualizza la prima scheda in archivio.")},
+        {kCmdIndietro, QStringLiteral("Visualizza la scheda precedente in archivio.")},
+        {kCmdAvanti, QStringLiteral("Visualizza la scheda successiva in archivio.")},
+        {kCmdUltimo, QStringLiteral("Visualizza l'ultima scheda in archivio.")},
         {QStringLiteral("cmdExcel"),
          QStringLiteral("Esporta le schede in archivio in un file di Microsoft Excel.")},
         {QStringLiteral("cmdNonPagati"),
@@ -32,8 +48,7 @@
         {QStringLiteral("cmdConcorso"),
          QStringLiteral(
              "Imposta le regole del concorso: prove, punteggio, commissari e graduatoria finale.")},
-        {QStringLiteral("cmdGuida"),
-         QStringLiteral("Visualizza la pagina della guida in linea sensibile al contesto.")},
+        {kCmdGuida, QStringLiteral("Visualizza la pagina della guida in linea sensibile al contesto.")},
         {QStringLiteral("cmdEsci"), QStringLiteral("Esci da questa schermata di lavoro.")},
         {QStringLiteral("btnEmail"), QStringLiteral("Verifica codice fiscale.")},
         {QStringLiteral("btnCalcolatrice"), QStringLiteral("Apri calcolatrice.")},
@@ -47,15 +62,15 @@
 {
     // No plain navigation key: PgUp / PgDn belong to the memo, Home / End to the fields.
     return {
-        {QStringLiteral("cmdNuovo"), QKeySequence(Qt::CTRL | Qt::Key_N)},
-        {QStringLiteral("cmdSalva"), QKeySequence(Qt::CTRL | Qt::Key_S)},
-        {QStringLiteral("cmdTrova"), QKeySequence(Qt::CTRL | Qt::Key_F)},
-        {QStringLiteral("cmdStampa"), QKeySequence(Qt::CTRL | Qt::Key_P)},
-        {QStringLiteral("cmdPrimo"), QKeySequence(Qt::CTRL | Qt::Key_Home)},
-        {QStringLiteral("cmdIndietro"), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
-        {QStringLiteral("cmdAvanti"), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
-        {QStringLiteral("cmdUltimo"), QKeySequence(Qt::CTRL | Qt::Key_End)},
-        {QStringLiteral("cmdGuida"), QKeySequence(Qt::Key_F1)},
+        {kCmdNuovo, QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {kCmdSalva, QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {kCmdTrova, QKeySequence(Qt::CTRL | Qt::Key_F)},
+        {kCmdStampa, QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {kCmdPrimo, QKeySequence(Qt::CTRL | Qt::Key_Home)},
+        {kCmdIndietro, QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {kCmdAvanti, QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {kCmdUltimo, QKeySequence(Qt::CTRL | Qt::Key_End)},
+        {kCmdGuida, QKeySequence(Qt::Key_F1)},
     };
 }
 
